The painting test for the selected-band marker spells out the same off-screen rendering twice, once without text and once with it, and then scans pixels for red with nested loops and a running flag. The setup hides what is being checked, and the two copies can drift apart. Make the test state its expectations directly, while checking the same pixels against the same thresholds.

The painting test builds two images, `bare` and `withText`, with the same three statements. Each is a 41 by 41 `QImage` in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent` and passed to `w.render` with an empty `QPoint`, an empty `QRegion` and empty `RenderFlags`. Those details matter: the test expects alpha 0 at x = 33, y = 20, so the image has to start transparent and the widget must not paint a window background. With two copies, a later change to one of them could make the two renderings differ in more than the text.

I move that sequence into a local function, `rendered`, which takes the widget and returns the image. It belongs in the anonymous namespace of this file, because the pixel checks that depend on it are here. The image size comes from `w.size()` instead of a repeated 41, so it follows the widget. This gives the same image only if the widget is 41 by 41 at that point, which I still have to check against the geometry that the test sets. `Circlewidget` declares no size of its own in its header, so the geometry should hold.

The second awkward part is the search for the text. The loops run x and y from 12 up to but excluding 28 and fold each comparison into `red`, so the reader has to work out that the question is simply whether any pixel in a square is red. A function `hasRed`, taking an image and a `QRect`, says so by name and can return at the first match. I considered one function that renders and searches together, but the check without text reads individual pixels from its image, so the two steps are more useful apart.

The bounds need care, because `QRect` takes a width and a height, and its `right()` and `bottom()` are inclusive. `QRect(12, 12, 16, 16)` ends at 27 in both directions, so loops using `<=` visit the same 256 pixels as today. If the only pixel with a red component above 128 is at (27, 27), the present loops leave `red` true, and `hasRed` also returns true. If the only such pixel is at (28, 20), both give false. A red component of exactly 128 does not count in either version, since the comparison stays strictly greater.

The checks themselves stay in the test: the disc colour, the halo alpha, the transparent pixel beyond the halo and the presence of red once the text is "8". `bare` can become `const`, as it is only read after rendering. The one difference someone running the tests could notice is the expression printed if the last `QVERIFY` fails, which names the `hasRed` call instead of `red`. The existing assertions already pin down the behaviour, so this needs no new case.

@@ -21,6 +21,25 @@
         return false;
     }
 };
+
+// What the widget paints, on a transparent image of its own size.
+QImage rendered(Circlewidget &w)
+{
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Whether any pixel of the area has a red component above the middle.
+bool hasRed(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).red() > 128)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -151,9 +170,7 @@
     QCOMPARE(w.haloRadius(), 12);
     QCOMPARE(w.haloOpacityStep(), 7);
 
-    QImage bare(41, 41, QImage::Format_ARGB32_Premultiplied);
-    bare.fill(Qt::transparent);
-    w.render(&bare, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage bare = rendered(w);
     // Solid disc around the centre (20, 20), halo at 70 % just outside it,
     // nothing beyond the halo.
     QCOMPARE(bare.pixelColor(20, 20), QColor(0, 0, 255));
@@ -163,14 +180,7 @@
     QCOMPARE(bare.pixelColor(20 + 13, 20).alpha(), 0);
 
     w.setText(QStringLiteral("8"));
-    QImage withText(41, 41, QImage::Format_ARGB32_Premultiplied);
-    withText.fill(Qt::transparent);
-    w.render(&withText, QPoint(), QRegion(), QWidget::RenderFlags());
-    bool red = false;
-    for (int y = 12; y < 28; ++y)
-        for (int x = 12; x < 28; ++x)
-            red = red || withText.pixelColor(x, y).red() > 128;
-    QVERIFY(red);
+    QVERIFY(hasRed(rendered(w), QRect(12, 12, 16, 16)));
 }
 
 QTEST_MAIN(CirclewidgetTest)
